The arithmetic for moving samples in and out of an AudioClip is spelled out several times. The scaling from a stored 16-bit value back to a float is written separately in floats(), sample() and read(), and the rule for how many frames fit at an offset is written in both write() and read(). If one of these copies is changed alone, the accessors will disagree about the same clip without any warning. Please have the scaling and the frame rule each stated once. Returned values, frame counts and the untouched remainder of a caller's buffer must stay as they are.

A clip held as Pcm16 has three accessors that turn its integers back into floats, and each does it with its own expression. floats() and read() each pass std::transform a lambda that returns float(v) * kFromPcm16, while sample() writes float(pcm_[i]) * kFromPcm16 inline. The opposite direction is already tidy: toPcm16 is a named function, and write() passes it straight to std::transform. The constant is shared, but the conversion itself is not, so a change to how a stored value is read has to be made in three places.

The second repetition is the frame count. write() and read() both reject an offset below 0 or at or past frames_, then take the smaller of interleaved.size() / channels_ and frames_ - frameOffset. The two versions are the same today, but only write() explains the rule, and the comment in read() covers just the consequence for the caller's buffer. These functions should agree about where a clip ends, because a recording is written through one and may be read through the other.

I add two free functions in the unnamed namespace beside toPcm16. fromPcm16 does the multiplication by kFromPcm16, and framesThatFit takes the offset, the buffer size in samples, the channel count and the clip's length, and returns 0 for an offset outside the clip. Private member functions would read slightly shorter, but they would need a declaration in the header, and nothing outside this file needs to know about them. Passing the four values also makes it plain that the rule depends on nothing else.

I consider merging the bodies of write() and read() as well, and decide against it. They copy in opposite directions, one converts with toPcm16 and the other with fromPcm16, and write() takes mutex_ while read() does not. A shared body would need parameters for all of that and would be harder to follow than two short functions. sample() also keeps its own bounds check, since it asks about a single frame and a channel and returns 0.0f, which is a different question from how many frames fit.

The ready() test stays in write() and read(), ahead of the call. A later clip of unknown length gets its frames_ during filling, so frames_ must not be passed as an argument before ready() has returned true. Both functions then return 0 when the count is 0. That return is needed for an offset outside the clip, because otherwise an iterator would be formed outside the sample store. It also catches a buffer shorter than one frame, which at present goes on to a copy of nothing. In write() such a call now returns before taking the lock; the result is still 0 and no sample changes.

Take a stereo clip of 100 frames and a buffer of 10 samples at offset 98. The present lines compute the smaller of 5 and 2, so 2 frames are copied, and framesThatFit gives 2 from the same two operands. At offset 100 both forms return 0. With a single sample at offset 0, 1 / 2 is 0 in integer division, so the result is 0 before and after.

For the conversion, a stored 32767 gives 1 and a stored 16384 gives about 0.500015 in all three accessors, both now and afterwards, because the multiplication and the constant are the same. The scale itself must not move: Mixer.cpp passes 1.0f / 32767.0f along with pcm16().data(), so a different factor here would make the mixer and these accessors disagree. Handing std::transform a function instead of a lambda follows what write() does with toPcm16, and I expect the compiler to inline it, though that is an assumption.

A test should pin the agreement between the accessors. For a Pcm16 clip, floats(), sample() and a read() of the whole clip should give equal values for every sample. For both formats, write() and read() should return the same count at a negative offset, at the last frame, at frames(), and with a stereo buffer of odd size. A short read near the end should also leave the rest of the buffer as the caller filled it.

@@ -25,6 +25,20 @@
 }
 
 constexpr float kFromPcm16 = 1.0f / 32767.0f;
+
+// The way back from toPcm16(): 32767 gives 1 and -32767 gives -1.
+float fromPcm16(int16_t v) {
+    return float(v) * kFromPcm16;
+}
+
+// How many frames can be copied between a buffer of `samples` interleaved samples and a clip of
+// `frames` frames, from frame `offset` of the clip on. Whole frames only, and no further than the
+// clip's end: 10 stereo samples are 5 frames, but at offset 98 of 100 only 2 fit. An offset
+// outside the clip gives 0.
+int64_t framesThatFit(int64_t offset, size_t samples, int channels, int64_t frames) {
+    if (offset < 0 || offset >= frames) return 0;
+    return std::min<int64_t>(static_cast<int64_t>(samples) / channels, frames - offset);
+}
 
 // samples() returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<float>& noSamples() {
@@ -210,7 +224,7 @@
     if (!ready()) return {};
     if (format_ == Format::Float32) return samples_;
     std::vector<float> out(pcm_.size());
-    std::transform(pcm_.begin(), pcm_.end(), out.begin(), [](int16_t v) { return float(v) * kFromPcm16; });
+    std::transform(pcm_.begin(), pcm_.end(), out.begin(), fromPcm16);
     return out;
 }
 
@@ -218,15 +232,14 @@
     if (!ready() || frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     // Channels are interleaved: frame 3, channel 1 of a stereo clip is sample 7.
     const size_t i = static_cast<size_t>(frame * channels_ + channel);
-    return format_ == Format::Pcm16 ? float(pcm_[i]) * kFromPcm16 : samples_[i];
+    return format_ == Format::Pcm16 ? fromPcm16(pcm_[i]) : samples_[i];
 }
 
 int64_t AudioClip::write(int64_t frameOffset, std::span<const float> interleaved) {
-    if (!ready() || frameOffset < 0 || frameOffset >= frames_) return 0;
-    // Whole frames only, and no further than the clip's end: 10 stereo samples are 5 frames, but
-    // at offset 98 of 100 only 2 are written. The length never grows.
-    int64_t count = std::min<int64_t>(static_cast<int64_t>(interleaved.size()) / channels_,
-                                      frames_ - frameOffset);
+    if (!ready()) return 0;
+    // What doesn't fit is dropped: the length never grows.
+    const int64_t count = framesThatFit(frameOffset, interleaved.size(), channels_, frames_);
+    if (count == 0) return 0;
     std::lock_guard guard(mutex_);
     const auto at = static_cast<ptrdiff_t>(frameOffset * channels_);
     if (format_ == Format::Pcm16)
@@ -237,14 +250,13 @@
 }
 
 int64_t AudioClip::read(int64_t frameOffset, std::span<float> interleaved) const {
-    if (!ready() || frameOffset < 0 || frameOffset >= frames_) return 0;
+    if (!ready()) return 0;
     // The count may be less than asked for; the rest of the caller's buffer is left as it was.
-    int64_t count = std::min<int64_t>(static_cast<int64_t>(interleaved.size()) / channels_,
-                                      frames_ - frameOffset);
+    const int64_t count = framesThatFit(frameOffset, interleaved.size(), channels_, frames_);
+    if (count == 0) return 0;
     const auto at = static_cast<ptrdiff_t>(frameOffset * channels_);
     if (format_ == Format::Pcm16)
-        std::transform(pcm_.begin() + at, pcm_.begin() + at + count * channels_, interleaved.begin(),
-                       [](int16_t v) { return float(v) * kFromPcm16; });
+        std::transform(pcm_.begin() + at, pcm_.begin() + at + count * channels_, interleaved.begin(), fromPcm16);
     else
         std::copy_n(samples_.begin() + at, count * channels_, interleaved.begin());
     return count;
